The data set tests are meant to check the files of both data sets, but one bad file can hide the rest. If a reader throws on a file, that test ends there, so later files, and the minimal set if the fault is in the production's, go unchecked. The voxel and music tests also stop at the first failed assertion. I want each file's problem reported against its own path while the checks carry on with the next file and the next data set. A voxel model should be judged on all of its voxels.

The tests in this file walk the entries of data_dirs, then the files with a wanted suffix, and hand each path to the reader that loads it. All of this happens in plain nested loops inside one TEST body. Whatever ends the body therefore ends the walk, and the files that were still to come are not opened at all.

Two things can end the body early. The first is an exception. Vyn::DataFile::Parser reports a broken file by throwing a data_error with the source and line, ProgramParser throws a std::runtime_error that starts with the name and line, and VoxModel::read and SoundDecoder::open_file throw as well. No loop catches anything, so googletest catches the exception at the level of the whole test. The second is a fatal assertion: the voxel test uses ASSERT_LT for each coordinate, and the music test uses ASSERT_EQ on the format. The comment in the voxel loop even states that later files and voxels go unchecked after a failure.

For a suite whose purpose is to open every relevant file, this is the wrong behaviour. Suppose someone changes the grammar and five material files stop parsing. The test names one of them, the person repairs it, runs again and meets the second. Because the production's directory comes first in data_dirs, a single fault there also leaves the minimal set unexamined, so nobody can tell whether the end-to-end data is affected too.

An example makes the difference concrete. Take a directory that lists a.mat, b.mesh and c.seq, where a.mat has a syntax error and c.seq holds no statement. At present parser.parse() throws on a.mat, the test ends with that one message, and neither b.mesh nor c.seq is opened. With isolated checks, a.mat is reported with the text of its data_error, b.mesh passes, and c.seq fails EXPECT_GT because count_statements returns 0. One run then gives both faults.

I put the isolation into one function template, check_each, which takes a list of subjects and a callable. For each subject it sets SCOPED_TRACE, calls the check inside a try block, and turns a std::exception into ADD_FAILURE with the exception's text. The trace sits outside the try block, so it is still active in the handler and the failure carries the path. The subject is a plain string, which lets the same function serve for directories, for files and for the music of each set.

The callable also solves the fatal assertions. An ASSERT macro expands to a return from the enclosing function, and when that function is a lambda for one file, only that file's check is abandoned. ASSERT_EQ on the decoder's format can therefore stay as it is. It is still right to stop there, because the duration is computed from two bytes per sample and would mean nothing for another format, but the other data set is now still decoded.

I considered value-parameterised tests, with one test instance per file. That would give isolation for free, but the directories would have to be listed while the tests are being registered, before any test runs. A missing directory would then probably throw during static initialisation and take the whole program down. It would also change the names of the tests, which a build script or a filter may use. Loops with a guard keep the four names and do the listing at run time.

The directories go through check_each too, not only the files. FS::list_files throws a system_error when the system refuses, so a missing production directory would otherwise still end the walk before the minimal set. With nested calls, a listing error is caught by the outer call and carries the directory, while a reader's error is caught by the inner call and carries both the directory and the path. To pass data_dirs as a list I make it a std::vector; data_dirs[0] and data_dirs[1] continue to work as before.

The voxel test needs one more step. If I only moved the three ASSERT_LT calls into the lambda, later models would be checked, but the rest of the failing model would not. Switching them to EXPECT_LT would be worse, because a model may hold millions of voxels and a wrong size could print a failure for each. So I count the voxels outside the box and compare the count with zero in one expectation. The condition is the exact negation of the present one: a voxel is outside when any coordinate is greater than or equal to the size along that axis.

Take a model with a box of 4 by 4 by 4 and three voxels whose x values are 3, 4 and 5, with y and z at 0. Today the first voxel passes, the second fails ASSERT_LT because 4 is not less than 4, and the third is never compared. The new count is 2, and the message gives the total of 3 and the box size. The single coordinate that ASSERT_LT prints is lost, but the number of misplaced voxels next to the total says more about whether the size or one voxel is wrong.

The fixtures that belong to the reader's own tests must remain excluded. The present loop skips them with continue, which has no meaning inside a lambda, so the check returns early instead. The condition is unchanged: in the minimal set only cairn.vox is read, and in the production's set every ".vox" file is. This matters more now than before, since some of those fixtures are probably malformed on purpose and would show up as failures.

For the music, the local Case struct pairs a directory with its last beat. Since check_each hands over the directory, I choose the beat from it: 96 for data_dirs[0] and 24 for the other. The expected durations stay 96 times 0.666666, which is 63.999936 seconds, and 24 times 0.666666, which is 15.999984 seconds. The bounds, including the allowance of two frames, do not move.

The isolation deserves a test of its own, because with healthy data files its failure path would never run. I use the interception class from gtest-spi.h, which collects failures instead of charging them to the running test. Three subjects go in: one throws, one fails a fatal assertion and one passes. The test should pin that all three are reached in order, that exactly two failures are recorded, that the first contains both the exception's text and the subject's name, and that the second is the fatal one.

I catch std::exception and nothing wider. The documented errors of these readers are standard exceptions or probably derive from them, and anything else still fails the test through googletest's own handler, so it cannot pass silently. No existing expectation becomes weaker: empty directories, files without statements, null modules, empty models and the duration bounds are judged exactly as now. The comment at the top should also state the new rule, so that the next test added here follows it.

@@ -4,12 +4,16 @@
  * models through VoxModel, and each set's music through the sound decoder. File paths come from
  * listing each directory and keeping the names whose suffix is in the wanted set. Each directory
  * must contain at least one data file and one shader module, and each data file must hold at least
- * one statement.
+ * one statement. Every directory and file is checked apart from the others: a failure or an
+ * exception is reported with its path, and the checks go on with the next one.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // The production's data set and the end-to-end tests' minimal one.
-const std::string data_dirs[] = {
+const std::vector<std::string> data_dirs = {
 	std::string(VYN_TEST_DATA_DIR)+"/../../../data",
 	std::string(VYN_TEST_DATA_DIR),
 };
@@ -60,70 +64,113 @@
 	return count;
 }
 
-TEST(DataSetTest, every_data_file_parses)
+// Calls check with each subject (a directory or a file) and names the subject in its failures. An
+// exception becomes a failure of its subject, and an ASSERT in check leaves only that call.
+template<typename Check>
+void check_each(const std::vector<std::string>& subjects, Check check)
 {
-	for(const std::string& dir: data_dirs)
+	for(const std::string& subject: subjects)
 	{
-		std::vector<std::string> paths = files_with(dir, data_file_suffixes);
-		EXPECT_FALSE(paths.empty()) << dir;
-		for(const std::string& path: paths)
+		SCOPED_TRACE(subject);
+		try
 		{
-			SCOPED_TRACE(path);
-			Vyn::IO::File file(path);
-			Vyn::DataFile::Parser parser(file, path);
-			EXPECT_GT(count_statements(parser), 0u);
+			check(subject);
+		}
+		catch(const std::exception& e)
+		{
+			ADD_FAILURE() << "exception: " << e.what();
 		}
 	}
 }
 
+TEST(DataSetTest, a_failing_subject_does_not_hide_the_next)
+{
+	const std::vector<std::string> subjects = { "throws", "asserts", "passes" };
+	std::vector<std::string> reached;
+	testing::TestPartResultArray failures;
+	{
+		// Collects the failures raised in this block instead of failing this test.
+		testing::ScopedFakeTestPartResultReporter reporter(
+			testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+		check_each(subjects, [&reached](const std::string& subject)
+		{
+			reached.push_back(subject);
+			if(subject=="throws")
+				throw std::runtime_error("broken statement");
+			ASSERT_NE(subject, "asserts");
+		});
+	}
+	EXPECT_EQ(reached, subjects);
+	ASSERT_EQ(failures.size(), 2);
+	std::string thrown = failures.GetTestPartResult(0).message();
+	EXPECT_NE(thrown.find("broken statement"), std::string::npos) << thrown;
+	EXPECT_NE(thrown.find("throws"), std::string::npos) << thrown;
+	EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
+TEST(DataSetTest, every_data_file_parses)
+{
+	check_each(data_dirs, [](const std::string& dir)
+	{
+		std::vector<std::string> paths = files_with(dir, data_file_suffixes);
+		EXPECT_FALSE(paths.empty()) << dir;
+		check_each(paths, [](const std::string& path)
+		{
+			Vyn::IO::File file(path);
+			Vyn::DataFile::Parser parser(file, path);
+			EXPECT_GT(count_statements(parser), 0u);
+		});
+	});
+}
+
 TEST(DataSetTest, every_shader_module_parses)
 {
-	for(const std::string& dir: data_dirs)
+	check_each(data_dirs, [](const std::string& dir)
 	{
 		std::vector<std::string> paths = files_with(dir, { ".glsl" });
 		EXPECT_FALSE(paths.empty()) << dir;
-		for(const std::string& path: paths)
+		check_each(paths, [](const std::string& path)
 		{
-			SCOPED_TRACE(path);
 			Vyn::IO::File file(path);
 			Vyn::GL::ProgramParser parser;
 			// A null result means the module did not parse.
 			EXPECT_NE(parser.parse(file, path), nullptr);
-		}
-	}
+		});
+	});
 }
 
 TEST(DataSetTest, voxel_models_read_within_their_box)
 {
-	for(const std::string& dir: data_dirs)
-		for(const std::string& path: files_with(dir, { ".vox" }))
+	check_each(data_dirs, [](const std::string& dir)
+	{
+		check_each(files_with(dir, { ".vox" }), [&dir](const std::string& path)
 		{
 			// The reader's own fixtures live beside the minimal data set.
 			if(dir==data_dirs[1] && path!=dir+"/cairn.vox")
-				continue;
-			SCOPED_TRACE(path);
+				return;
 			Vyn::IO::File file(path);
 			VoxModel model = VoxModel::read(file);
 			EXPECT_FALSE(model.voxels.empty());
+			// Counted over the whole model, so that a wrong size gives one failure and not one for
+			// each voxel.
+			unsigned outside = 0;
 			for(const VoxModel::Voxel& voxel: model.voxels)
-			{
-				// ASSERT leaves the whole test at the first voxel outside the box, so later files
-				// and voxels go unchecked after a failure.
-				ASSERT_LT(voxel.x, model.size[0]);
-				ASSERT_LT(voxel.y, model.size[1]);
-				ASSERT_LT(voxel.z, model.size[2]);
-			}
-		}
+				if(voxel.x>=model.size[0] || voxel.y>=model.size[1] || voxel.z>=model.size[2])
+					++outside;
+			EXPECT_EQ(outside, 0u) << "of " << model.voxels.size() << " voxels are outside the box "
+				<< model.size[0] << "x" << model.size[1] << "x" << model.size[2];
+		});
+	});
 }
 
 // The sequence ends at its last beat; at 90 beats per minute a beat lasts 0.666666 s.
 TEST(DataSetTest, music_lasts_until_the_last_beat)
 {
-	struct Case { std::string dir; float last_beat; };
-	for(const Case& c: { Case{ data_dirs[0], 96 }, Case{ data_dirs[1], 24 } })
+	check_each(data_dirs, [](const std::string& dir)
 	{
-		SCOPED_TRACE(c.dir);
-		std::unique_ptr<Vyn::AL::SoundDecoder> decoder(Vyn::AL::SoundDecoder::open_file(c.dir+"/Quilby.mp3"));
+		// The production's sequence is longer than the minimal one.
+		float last_beat = dir==data_dirs[0] ? 96.0f : 24.0f;
+		std::unique_ptr<Vyn::AL::SoundDecoder> decoder(Vyn::AL::SoundDecoder::open_file(dir+"/Quilby.mp3"));
 		ASSERT_EQ(decoder->get_format(), AL_FORMAT_MONO16);
 		unsigned long long bytes = 0;
 		char buffer[16384];
@@ -132,13 +179,13 @@
 		// Mono 16-bit audio has two bytes per sample, so bytes/2 divided by the sample rate gives
 		// seconds; 24 beats are expected to last 15.999984 s.
 		double seconds = bytes/2.0/decoder->get_frequency();
-		double expected = c.last_beat*0.666666;
+		double expected = last_beat*0.666666;
 		// The encoder adds its delay and pads the last frame: at most two frames.
 		EXPECT_GE(seconds, expected);
 		// An MP3 frame holds 1152 samples; at 44100 Hz, for example, two frames allow about 0.052
 		// s of excess.
 		EXPECT_LT(seconds, expected+2*1152.0/decoder->get_frequency());
-	}
+	});
 }
 
 } // namespace
